A large read through FileReadAhead passes all its bytes through the held piece, so big blocks in a binary load are copied needlessly. Once the stream has fetched its first piece, whole pieces of such a read should land directly in the caller's memory, with bytes, position and checksum unchanged.

The loop in Read has one way to get bytes: when the window is empty it calls Fill, and then it copies from the window into the destination with memcpy. That suits the few-byte reads the class exists for. For a request larger than a piece, though, the buffer is only a detour, because each piece is fetched into it, copied out whole and then replaced by the next one. Scene loading goes through this class, and a scene probably contains some large buffers among its small values.

I add a second way for the case where the window is empty and the remaining request is at least PIECE_SIZE. The file then reads one piece straight into out + done. I could ask the file for the whole remainder at once, but File documents that a plain read which cannot deliver the whole request delivers nothing, so one big request could lose bytes that piecewise requests would still deliver. Keeping PIECE_SIZE per call avoids that risk. The direct way also requires buffer_ to exist, so the first piece still goes through Fill, which may begin at byte 0 so that the checksum covers the start of the file.

Take a request for three pieces plus 100 bytes on a fresh stream at byte 0 of a longer file. At present it calls Fill four times and copies all the requested bytes out of the window. With the change, Fill serves the first piece, the next two go directly to the destination, and Fill runs again for the last 100 bytes, so only one piece plus 100 bytes is copied. A 4-byte read never meets the size condition and behaves as before.

The direct way has to keep the stream's state consistent. Drop empties the held piece first, so a later Seek cannot mistake old bytes for those just before the new position. The bytes are folded into checksum_ when they continue the run at checksummed_; otherwise GetChecksum would have to read the file again. A short piece at the end of the file counts for what arrived, and the following empty read or failed Fill ends the loop. Tests should compare a large read with the file's own bytes, starting both at byte 0 and a little after it, then seek back a few bytes and read again, read past the end, and check that GetChecksum matches File::GetChecksum afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves small reads of a File opened for reading from one fixed-size piece held in memory,
- * reading the next piece from the file only when the window runs out. Seeks inside the held bytes
+ * reading the next piece from the file only when the window runs out. After the first piece, whole
+ * pieces of a larger read go straight to the caller's memory. Seeks inside the held bytes
  * only move the window; others drop the piece and seek the file. Pieces that run on in order from
  * byte 0 add to the checksum as they pass, and GetChecksum finishes it and stores it in the file.
  * On destruction the file is left at the logical position with any read failure.
@@ -54,8 +55,28 @@
     unsigned done = 0;
     while (done < size)
     {
-        if (window_ == windowEnd_ && !Fill())
-            break;
+        if (window_ == windowEnd_)
+        {
+            // Room for a whole piece: the file fills the caller's memory without a copy through the buffer.
+            // The first piece is left to Fill, which may start it at byte 0 for the checksum.
+            if (buffer_ && size - done >= PIECE_SIZE)
+            {
+                Drop();
+                const unsigned from = source_.GetPosition();
+                const unsigned got = source_.Read(out + done, PIECE_SIZE);
+                if (!got)
+                    break;
+                if (from == checksummed_)
+                {
+                    checksum_ = File::FoldChecksum(checksum_, out + done, got);
+                    checksummed_ += got;
+                }
+                done += got;
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
         const unsigned piece = std::min(static_cast<unsigned>(windowEnd_ - window_), size - done);
         std::memcpy(out + done, window_, piece);
         window_ += piece;
